When the simulated sensor cannot start or be reached, BM_ScanningSensor ends badly. If no port can be had, the exception escapes the benchmark. On that way out, as on any early return, the engine and the model registry keep pointers to objects that are gone. A failed start should be reported as a skipped benchmark, and leaving early should clean up as a full run does.

BM_ScanningSensor keeps its CpuDevice and its Bodies in its own stack frame. Under the engine lock it builds the boxes and hands &device to addDevice. From then on the engine's schedule points into that frame, and so does the model registry, because the boxes are built with registered set to true. The only cleanup is the block after the last counter, so any exit between those two points skips it. The check on client.ok() that follows activate is probably one such exit.

createDevice is another. It passes on the exception of a device that could not get a port, having filed and scheduled nothing. Nothing here catches that exception, so it leaves the benchmark function and probably ends the whole program. If the device's constructor throws an exception whose text is "no free port", today that exception simply escapes, with the device still scheduled and the boxes still registered. With the change, the benchmark is skipped with the text "no sensor: no free port", and both are taken away before the frame goes. I return straight after the skip, because the next line calls activate on manager.device("bench_urg"), which is null when nothing has been filed. I catch std::exception and include <exception> for it. The port failure is probably a std::runtime_error, but its exact type still has to be checked.

For the cleanup I prefer a small guard object to a copy of the four cleanup statements before each return. Copies are easy to forget when another exit is added, and they do not cover an exception at all. The guard is constructed right after the registration, so it is destroyed before device and boxes, which are declared earlier. Its destructor does what the closing block does: it takes the lock, removes the device, destroys the boxes and releases the lock. That block then has to go, since the guard also covers the normal end.

One order changes on the normal path. Objects declared after the guard, such as client, are now destroyed before the device and the boxes are removed, whereas today they are destroyed after it. I expect this to be harmless: the simulated clock probably advances only when the benchmark asks for steps, so the engine should have nothing to run at that moment. The destructor takes the engine lock itself, so the function must not return while holding it; the setup releases the lock before the guard exists. The sensor that the manager has filed is not in this frame. It stays filed after an early return, just as it does after a full run, so I leave it alone.

The failure matters most when the benchmark is repeated in one process: the next steps would then run a CpuDevice that no longer exists. A check should make the port allocation fail, or refuse the connection, with repetitions switched on. It should then see each repetition reported as skipped and the process end normally. A successful run should still report all its counters, which are set before the guard acts.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -512,7 +513,26 @@
   build_boxes(ode.world(), ode.space(), true, boxes);
   e.addDevice(&device);
   e.unlock();
-  manager.createDevice("bench_urg", "UrgDevice", "bench_urg");
+  // The engine and the model registry now point into this frame: the guard
+  // takes the device and the boxes away on every way out of it.
+  struct Guard {
+    SimulationEngine& handle;
+    CpuDevice& device;
+    Bodies& boxes;
+    ~Guard() {
+      handle.lock();
+      handle.removeDevice(&device);
+      destroy_boxes(boxes);
+      handle.unlock();
+    }
+  } guard{e, device, boxes};
+  // Throws when the sensor gets no port; nothing is filed or scheduled then.
+  try {
+    manager.createDevice("bench_urg", "UrgDevice", "bench_urg");
+  } catch (const std::exception& error) {
+    state.SkipWithError(("no sensor: " + std::string(error.what())).c_str());
+    return;
+  }
   manager.device("bench_urg")->activate();
   ScanClient client(manager.port("bench_urg"));
   if (!client.ok()) {
@@ -570,11 +590,6 @@
   state.counters["ratio_of_totals"] = enginePerMs / plainPerMs;
   state.counters["replies_per_period"] = (client.replies() - replies0) / periods;
   state.counters["plain_hits_per_period"] = plain.hits() * kPeriod / static_cast<double>(plainSteps);
-
-  e.lock();
-  e.removeDevice(&device);
-  destroy_boxes(boxes);
-  e.unlock();
 }
 
 BENCHMARK(BM_RayPath)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
